The TxGas tests check the fee only on tiny transactions, with nine outputs at most, although a transaction may have 100 inputs and 1000 outputs. Full-size shapes are also needlessly expensive to set up here: the shape helper looks up the `utxo` record again for each entry it adds, and the table of expected fees copies its transactions. Please make building and tabulating test transactions cheap enough that full-size ones are routine. Then cover the finished fee, the planned fee and the unpriced count at full size. Existing checks and figures must stay as they are.

The code worth making cheaper here is the set-up, because the fee calls themselves belong to another file. `Shaped` builds the transactions for the fee tests, and the table of cases then carries several of them to the loop that calls `CalculateGas`. Both do more work than they need to. That hardly matters for three outputs, but it starts to matter at the sizes the chain accepts.

In `Shaped`, each entry goes through `tx.mutable_utxo()` again. The owner loop calls it twice per owner, the loop over spent outputs once per spent output, and the output loop once per output. The repeated fields also start empty and grow as entries arrive, so their pointer arrays are reallocated several times on the way to a large count. The final sizes are the function's own arguments, so they are known before the first loop starts.

Take `Shaped(1, 1, 3)`. The present lines call `mutable_utxo()` six times: twice for the owner and its input, once for the spent output and three times for the outputs. For 100 owners, 100 spent outputs and 1000 outputs, that becomes 1300 calls. If I take one reference to the record and reserve `owner`, `vin` and `vout` up front, both shapes need a single call, and none of those three arrays is regrown. The resulting message has the same entries in the same order.

The table costs more. `cases` is a `std::vector<Case>` built from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each of them, including its whole `CTransaction`. The four entries that name a local variable, `withInfo`, `allTexts`, `signedOne` and `genesis`, are copied once more on the way into the list. That makes ten message copies for six cases.

A plain array of `Case` avoids this without changing how the table reads. Aggregate initialisation builds each element where it lives, so a `Shaped(...)` call used directly as an initialiser constructs the transaction in the array element itself under C++17. The four named locals can be moved, because each appears in the table once and the loop reads only the table. The range-based loop works on an array exactly as it does on a vector, so the checks inside it need no change.

I also consider keeping the vector and filling it with `push_back` or `emplace_back`. That would spread a compact table over many statements and still move each element. Storing a function that builds each transaction would avoid holding them all at once, but it would make the rows harder to read. The array is the smaller change and removes all the copies. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

With cheap set-up, full-size cases become reasonable. The limits already exist as `global::ca::kMaxVinCount` and `global::ca::kMaxVoutCount`, which are 100 and 1000, and I use them rather than repeating the numbers. The new table row has 100 owners with one spent output each and 1000 outputs. Its size is 3400 units for owners, 6400 for spent outputs, 34000 for outputs and 2 for the type text, which is 43802 units, so the fee is 4380200.

A single large figure shows that the total is right, but not that the fee is linear on the way there. If a faster size calculation ever batched entries or cut a loop short, an error at some intermediate count could go unnoticed. I therefore want a test that checks the fee after each step of growth. Creating a fresh transaction for every count would build 500500 outputs between 1 and 1000, so the test should grow one transaction in place and build only 1000.

That growth test starts from one owner, one spent output and no outputs, which is 100 units or 10000 in price. Each output must add 3400. After the outputs, each further owner with its input and one spent output must add 9800, up to 100 inputs. The sum is 10000 plus 3400000 plus 970200, which is again 4380200. The growing loop therefore ends on the same value as the table row, and the final check writes that number out.

The agreement between `GenerateGas` and `CalculateGas` is currently checked for three outputs only. The same transaction can serve larger counts if the test plans the fee, adds just the missing outputs, and computes the finished fee. Counts of 3, 4 and 1000 keep the present check as the first round, when the transaction has no outputs yet. The later rounds add something new: the transaction then already has outputs while a different count is planned, and `GenerateGas` is documented to use the passed count in place of the existing outputs.

For count 3 the planned fee is 34 plus 128 plus 102 plus 2 plus 4, which is 270 units or 27000, under both the present and the new lines. For count 1000 it is 34168 units, or 3416800, and the present lines never reach that case. Both `planned` and `finished` have to be declared inside the loop, because the functions add to the value the caller starts at zero.

The unpriced count needs little. `TestGenerateGas` takes the number of outputs as an argument, so a full-size call requires no additional entries in the transaction. Continuing from the present value of 576, a call with 1000 outputs adds 34000 for them, 2 for the type and 4 for the info, which gives 34582. This also confirms that the count keeps accumulating with a large argument.

The amounts test adds 1000 outputs and then one more directly to a `CTxUtxo`, so it has the same regrowth as `Shaped`. Reserving 1001 entries before the loop is enough there. The values and the overflow check stay the same, since reserving capacity does not change the number of outputs that `SumVoutValues` sees.

The remaining risk is mostly in the test code itself. An entry moved from twice would leave an empty transaction in the table, and its expected fee would then fail, so such a mistake cannot pass silently. In the growth loops I use `ASSERT_EQ` for the fee, because after a first wrong step every later one would probably fail too and bury the useful message. The output or input count goes into that message so the failing size is clear. I claim no particular time saved; what the code shows is fewer lookups, no regrowth of the reserved arrays and no message copies in the table.

@@ -1,4 +1,6 @@
 // The fee of a transaction: its size in units times the price.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "../utils/log_capture.h"
@@ -13,25 +15,31 @@
 {
     CTransaction tx;
     tx.set_type(type);
+    // The record is looked up once and its lists get their final room at once, so that a
+    // transaction of full size stays cheap to build.
+    auto& utxo = *tx.mutable_utxo();
+    utxo.mutable_owner()->Reserve(owners);
+    utxo.mutable_vin()->Reserve(owners);
+    utxo.mutable_vout()->Reserve(vouts);
     for (int i = 0; i < owners; ++i)
     {
-        // The owner texts are 6 bytes long here, yet the expected figures below charge 34 units
-        // per owner whatever the length.
-        tx.mutable_utxo()->add_owner("owner" + std::to_string(i));
-        tx.mutable_utxo()->add_vin();
+        // The owner texts are short here (6 bytes for the first ten), yet the expected figures
+        // below charge 34 units per owner whatever the length.
+        utxo.add_owner("owner" + std::to_string(i));
+        utxo.add_vin();
     }
     for (int i = 0; i < prevOuts; ++i)
     {
         // The first loop must have made the inputs already, and `owners` must be above 0 if
         // anything is spent. Shaped(2, 3, 4) gives input 0 two outputs and input 1 one. The
         // one-byte hash still counts as a flat 64 units.
-        tx.mutable_utxo()->mutable_vin(i % owners)->add_prevout()->set_hash("h");
+        utxo.mutable_vin(i % owners)->add_prevout()->set_hash("h");
     }
     for (int i = 0; i < vouts; ++i)
     {
         // Values differ per output, while the expected fee depends only on how many outputs there
         // are.
-        tx.mutable_utxo()->add_vout()->set_value(i);
+        utxo.add_vout()->set_value(i);
     }
     return tx;
 }
@@ -64,13 +72,18 @@
     // Units are 34 per owner, 64 per spent output, 34 per output, plus the byte length of type,
     // data, info and both reserves; the price is 100. The first case is 34 + 64 + 3 * 34 + 2 = 202
     // units, so 20200.
-    const std::vector<Case> cases = {
+    // An array makes each case in place; a vector would copy every transaction out of its
+    // initializer list.
+    const Case cases[] = {
         {"transfer of one owner, one spent output, three outputs", Shaped(1, 1, 3), 20200},
-        {"the same with an info of 12 bytes", withInfo, 21400},
+        {"the same with an info of 12 bytes", std::move(withInfo), 21400},
         {"two owners, three spent outputs, four outputs", Shaped(2, 3, 4), (68 + 192 + 136 + 2) * 100},
-        {"the same with every text", allTexts, (68 + 192 + 136 + 2 + 13 + 3 + 1 + 2) * 100},
-        {"signatures and numbers", signedOne, 20200},
-        {"genesis kind", genesis, (34 + 64 + 34 + 7) * 100},
+        {"the same with every text", std::move(allTexts), (68 + 192 + 136 + 2 + 13 + 3 + 1 + 2) * 100},
+        {"signatures and numbers", std::move(signedOne), 20200},
+        {"genesis kind", std::move(genesis), (34 + 64 + 34 + 7) * 100},
+        {"as many inputs and outputs as a transaction may have",
+         Shaped(global::ca::kMaxVinCount, global::ca::kMaxVinCount, global::ca::kMaxVoutCount),
+         (global::ca::kMaxVinCount * (34 + 64) + global::ca::kMaxVoutCount * 34 + 2) * 100},
     };
     for (const auto& c : cases)
     {
@@ -85,18 +98,26 @@
 {
     CTransaction tx = Shaped(1, 2, 0);
     tx.set_info("desc");
-    uint64_t planned = 0;
-    // The output count is passed in because a builder needs the fee before its outputs exist: the
-    // burn output carries the fee as its value.
-    ASSERT_EQ(GenerateGas(tx, 3, planned), 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Empty outputs are enough, since neither address nor value enters the fee.
-        tx.mutable_utxo()->add_vout();
-    }
-    uint64_t finished = 0;
-    ASSERT_EQ(CalculateGas(tx, finished), 0);
-    EXPECT_EQ(planned, finished);
+    auto& utxo = *tx.mutable_utxo();
+    utxo.mutable_vout()->Reserve(global::ca::kMaxVoutCount);
+    // The counts ascend, so one transaction serves them all. From the second count on it has
+    // outputs already, which the planned fee must leave out.
+    for (const int vouts : {3, 4, global::ca::kMaxVoutCount})
+    {
+        SCOPED_TRACE(vouts);
+        uint64_t planned = 0;
+        // The output count is passed in because a builder needs the fee before its outputs exist:
+        // the burn output carries the fee as its value.
+        ASSERT_EQ(GenerateGas(tx, vouts, planned), 0);
+        for (int i = utxo.vout_size(); i < vouts; ++i)
+        {
+            // Empty outputs are enough, since neither address nor value enters the fee.
+            utxo.add_vout();
+        }
+        uint64_t finished = 0;
+        ASSERT_EQ(CalculateGas(tx, finished), 0);
+        EXPECT_EQ(planned, finished);
+    }
 }
 
 TEST(TxGas, OtherTypeTextsHaveNoGas)
@@ -117,6 +138,34 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[error]: gas = 0 !"), 2);
 }
 
+TEST(TxGas, EachEntryUpToFullSizeAddsItsOwnPrice)
+{
+    // One transaction grows in place; a new one per step would build half a million outputs.
+    CTransaction tx = Shaped(1, 1, 0);
+    auto& utxo = *tx.mutable_utxo();
+    utxo.mutable_vout()->Reserve(global::ca::kMaxVoutCount);
+    uint64_t expected = (34 + 64 + 2) * 100;
+    for (int vouts = 1; vouts <= global::ca::kMaxVoutCount; ++vouts)
+    {
+        utxo.add_vout()->set_value(vouts);
+        expected += 34 * 100;
+        uint64_t gas = 0;
+        ASSERT_EQ(CalculateGas(tx, gas), 0);
+        ASSERT_EQ(gas, expected) << vouts << " outputs";
+    }
+    for (int vins = 2; vins <= global::ca::kMaxVinCount; ++vins)
+    {
+        utxo.add_owner("owner");
+        utxo.add_vin()->add_prevout()->set_hash("h");
+        expected += (34 + 64) * 100;
+        uint64_t gas = 0;
+        ASSERT_EQ(CalculateGas(tx, gas), 0);
+        ASSERT_EQ(gas, expected) << vins << " inputs";
+    }
+    // 100 * 34 + 100 * 64 + 1000 * 34 + 2 = 43802 units.
+    EXPECT_EQ(expected, 4380200u);
+}
+
 TEST(TxGas, TestCountAddsOutputsAndTextsWithoutPrice)
 {
     CTransaction tx = Shaped(3, 5, 9);  // owners, inputs and own outputs do not count
@@ -128,6 +177,9 @@
     // The count accumulates across calls: 570 + 2 for the type + 4 for the info = 576.
     EXPECT_EQ(TestGenerateGas(tx, 0, count), 0);
     EXPECT_EQ(count, 576u);
+    // A full-size count needs no outputs built for it: 576 + 1000 * 34 + 2 + 4 = 34582.
+    EXPECT_EQ(TestGenerateGas(tx, global::ca::kMaxVoutCount, count), 0);
+    EXPECT_EQ(count, 34582u);
 }
 
 TEST(TxAmounts, SumsRefuseOverflowInsteadOfWrapping)
@@ -143,6 +195,8 @@
     EXPECT_EQ(low, INT64_MIN);
 
     CTxUtxo utxo;
+    // Room for the 1000 outputs that fit and the one that does not.
+    utxo.mutable_vout()->Reserve(1001);
     for (int i = 0; i < 1000; ++i)
     {
         utxo.add_vout()->set_value(INT64_MAX / 1000);
